The test AMalformedLineTerminatorIsThrownAsAString is meant to show that a bad line end after raw hexadecimal bytes is reported by the operation that meets it. Today it also passes if reading the valid bytes before that line end throws the same text, because the whole scenario runs under one catch. The bytes read first are never compared with anything either. In all three scenarios the test should fail when the valid bytes cannot be read or come back wrong, and should accept "Malformed line terminator" from the offending read alone. Otherwise a premature error in the reader stays hidden.

ThrownString runs a parameterless body inside a try block and returns the text of whatever String is thrown. Each of the three scenarios puts everything into that body: it creates the reader, reads the valid raw bytes, and then makes the call that is supposed to fail. The result is one string, and nothing in it says which of those calls threw.

That is a false pass waiting to happen. Take the input "41\rX". The intended sequence is that ReadBytes delivers one byte, 0x41, and ReadLine then finds 13 followed by 'X'. If the reader wrongly checked the line end as soon as that byte was read, ReadBytes would throw "Malformed line terminator" itself and ReadLine would never run. ThrownString would still return exactly the expected text, so the present test passes. The input "41" followed by ReadInt has the same hole.

The first scenario is looser still. It asks for 33 bytes in a single ReadBytes call over 64 'F' digits followed by "X41". The error is due only when the 33rd byte is wanted, after 32 bytes of 0xFF. A reader that gave up at the second byte with the same message would satisfy the check just as well. The contents of the bytes array are also never looked at, so a wrongly decoded line goes unnoticed.

The cure is to keep only the offending call under the catch. I want ThrownString to take a stream that the test has already prepared, together with a body that receives it. Creating the reader and reading the good bytes then happen in the test itself. If that preparation throws, the ThrownObject escapes the test body and the test fails instead of matching the expected text. The body stays a captureless lambda converted to a function pointer, so no new header is needed.

I considered keeping the helper as it is and recording progress in a variable that each body sets before its last call. A captureless lambda cannot reach a local of the test, so that would need static state plus another check per scenario, and it would still catch the premature throw before reporting it. Passing the stream is simpler, and it makes the boundary between preparation and failure visible in the code.

For the full line, this means splitting the 33-byte read into 32 bytes outside the catch and one byte inside it. That is sound because hexCount is a member of the text stream and counts the raw bytes on the current line from 0 to 32, so the pending line end survives between two calls. After the first read the buffer should equal 32 characters of value 0xFF. The one-byte read then meets 'X' where 13 or 10 belongs and should throw. With the imagined reader that fails at the second byte, the 32-byte read throws outside the catch and the test fails.

For the two short inputs, the byte read first should be 'A', the character with code 0x41. I give each scenario its own variable, initialised to 0, so that an 'A' left over from the second scenario cannot satisfy the check in the third. With "41\rX", the catch then covers ReadLine alone, and with "41" it covers ReadInt alone. The streams are plain local pointers in the test, which is how this runtime expects locals to be held, since the collector scans the stack for them.

The inputs and the expected message stay as they are, and the reader itself needs no change, because the documented behaviour already satisfies the stricter form. If any of the three calls under the catch returned normally, the helper would still give "<nothing thrown>" and the comparison would fail as before. The helper's comment should state the new division of work, so that the next person who adds a scenario does not move the preparation back into the body.

@@ -36,10 +36,12 @@
 }
 
 // Runs the body and gives back the text of a thrown String, "<not a string>" for any other thrown
-// object, or "<nothing thrown>" when the body returns normally.
-std::string ThrownString(void (*body)()) {
+// object, or "<nothing thrown>" when the body returns normally. The body holds only the call that
+// must throw. The caller prepares the stream, so a throw during that preparation is not caught
+// here and fails the test.
+std::string ThrownString(TTextStream* stream, void (*body)(TTextStream*)) {
     try {
-        body();
+        body(stream);
     } catch (ThrownObject& thrown) {
         if (!IsA<String>(thrown.object())) return "<not a string>";
         return Narrow(static_cast<String*>(thrown.object()));
@@ -314,26 +316,31 @@
 }
 
 TEST(TextHex, AMalformedLineTerminatorIsThrownAsAString) {
-    EXPECT_EQ(ThrownString([] {
-                  // After a full 64-digit line, 'X' stands where CR or LF must be.
-                  TTextStream* t = Reader(std::string(64, 'F') + "X41", ENCODING_LATIN1);
-                  char bytes[33];
-                  t->ReadBytes(bytes, 33);
+    // After a full 64-digit line, 'X' stands where CR or LF must be. The 32 bytes of the line
+    // itself read normally; only the 33rd needs the line end.
+    TTextStream* fullLine = Reader(std::string(64, 'F') + "X41", ENCODING_LATIN1);
+    char bytes[32];
+    fullLine->ReadBytes(bytes, 32);
+    EXPECT_EQ(std::string(bytes, 32), std::string(32, '\xff'));
+    EXPECT_EQ(ThrownString(fullLine, [](TTextStream* t) {
+                  char next;
+                  t->ReadBytes(&next, 1);
               }),
               "Malformed line terminator");
-    EXPECT_EQ(ThrownString([] {
-                  // One byte leaves a line end pending. ReadLine finds CR followed by 'X' instead
-                  // of LF.
-                  TTextStream* t = Reader("41\rX", ENCODING_LATIN1);
-                  char b;
-                  t->ReadBytes(&b, 1);
+    // One byte leaves a line end pending. ReadLine finds CR followed by 'X' instead of LF.
+    TTextStream* loneReturn = Reader("41\rX", ENCODING_LATIN1);
+    char beforeReturn = 0;
+    loneReturn->ReadBytes(&beforeReturn, 1);
+    EXPECT_EQ(beforeReturn, 'A');
+    EXPECT_EQ(ThrownString(loneReturn, [](TTextStream* t) {
                   t->ReadLine();  // the pending line end is 13 and then not 10
               }),
               "Malformed line terminator");
-    EXPECT_EQ(ThrownString([] {
-                  TTextStream* t = Reader("41", ENCODING_LATIN1);
-                  char b;
-                  t->ReadBytes(&b, 1);
+    TTextStream* noLineEnd = Reader("41", ENCODING_LATIN1);
+    char beforeEnd = 0;
+    noLineEnd->ReadBytes(&beforeEnd, 1);
+    EXPECT_EQ(beforeEnd, 'A');
+    EXPECT_EQ(ThrownString(noLineEnd, [](TTextStream* t) {
                   t->ReadInt();  // the stream ends where the line end should be
               }),
               "Malformed line terminator");
